The sort tests say little about the contract between the host sort and the caller's routines. No exit in them ever returns a negative status, the output exit never drops a record, and nothing checks which record, length or key description the routines are given. A sort that passed wrong arguments or ignored an exit's answer could still pass. Please cover what the start, compare and exit routines receive, and what a dropping or failing exit does to the result, the output, the callback entries and the work files. Existing checks must stay as strict.

The callbacks in this fixture are mostly counters. StartRoutine takes an unnamed HostSortRecord pointer, raises g_starts and returns g_startResult. CountOutput takes an unnamed record and length, samples the live callbacks, raises g_outputRecords and always returns 0. DropNegative looks at the first double of the record but ignores the length. The tests can therefore say how often a routine ran, but not whether it was handed the right thing.

The answers are just as limited. DropNegative returns 1 or 0 and CountOutput returns 0, so a negative status from either exit never occurs. The output exit's right to drop a record is not exercised either. The sort header gives all three answers a meaning for both exits: 0 keeps the record, 1 drops it, and a negative value ends the sort with that status. If the host or the wrapper lost such a status, these tests would not notice.

The compare side has a similar hole. CountingCompare samples the live callbacks and forwards its arguments to CompareKeyValues. The header promises that the compare routine gets the record's own key length and key offset. The merge test uses a double at offset 0, and an offset wrongly passed as 0 would look correct there. A key at another offset, and a key of another kind, are needed to tell the two apart.

I replace the two output counters with a small trace structure and keep one instance for each exit. It holds the sequence numbers of the records in call order, the number of calls with a wrong length, the live callbacks at the last call, and one planned answer with the call at which it is due. The sequence is the input position that WritePairs assigns, so a list of sequences shows which records arrived, in what order and how many.

Another option is to write a separate exit function for each behaviour: one that drops the second record, one that fails at the fifth, and so on. These are plain function pointers without a context argument, so each function would still need globals, and the recording code would be repeated. A planned answer keeps two exits for all cases, and each test states its plan next to its expectations.

The shared helper copies a whole Pair out of the record with memcpy, which keeps the existing care about alignment. It follows that these exits serve only sorts of Pair records. A test with another record layout must not install them, and I say so in the comment. The planned answer needs no special case for "none": the helper has already stored the current record, so the list is never empty when its size is compared with answerAt, and 0 cannot match.

Take the existing input {4, -1, 2, -3, 1}. Today the test learns that the output exit ran 3 times and that the output holds the sequences 4, 2, 0. With the traces, the input exit must have seen 0, 1, 2, 3, 4, including the two records it drops, and the output exit must have seen 4, 2, 0. The old count of 3 follows from the second list, so replacing the counter loses no strictness.

The start routine can be pinned down in the same test. It should be given the address of the caller's record, because the wrapper has to store the exit entries in that same record. WrapSortCallbacks is documented to run the start routine first and only then make the exits callable. The live count inside it should therefore be 2, for the first-call and compare entries, while inside either exit it is 5.

For an output exit that drops a record I use the values 4, 1, 3, 2 and plan the answer 1 at the second call. The key order gives the sequences 1, 3, 2, 0, and the exit must see all four. Sequence 3 is then neither written nor counted, so the output is 1, 2, 0 and recordsSorted is 3. With CountOutput as it stands, the same input can only give four records, since its answer is always 0. A related edge case is an input exit that drops everything, which should succeed with a count of 0 and an empty output.

For the failures I choose six records with two allowed in memory, so that the sort cannot hold its input at once and needs work files. The input exit fails at the fifth record with -7, and the output exit fails at the second with -9. The status must come back unchanged, and the trace must end at the failing call. LiveFiles must be 2 again, which is the fixture's own pair of files, and ExpectEntriesCleared must hold as it does after a success.

After the failing output exit I sort the same record again with the plan cleared. The header leaves the output unspecified after a failure, so I check nothing about it at that point. It also says that the input is read from its start and that the output is replaced, so the second sort should give exactly the six records in order. A record left over from the failed sort would show up as an extra or misplaced sequence.

Two tests cover the compare routine. With the values 2, 1, 3 and the key offset set to 8, the key is the sequence, so the output stays 0, 1, 2, where ordering by value would give 1, 0, 2. The second uses three key bytes at offset 4, with a byte 0xE9 that must sort after 'a' because the bytes are unsigned. Two of its rows differ only in the byte after the key, so they must keep their input order.

Some present checks become sharper at little cost. The failing start routine test also installs the input exit and requires that neither exit saw a record, since the start routine runs before the host reads one. The refused sort requires that the input exit was not reached when the key at offset 12 passes the record's end. I do not add that check to the later case with the three stray bytes, because I would still have to confirm whether the host notices the bad length before it reads any record.

SetUp has to reset all of this state, because the globals outlive a test. A planned failure left behind would otherwise surface in the next test that installs an exit. Assigning a fresh trace clears the list, the counters and the plan together, which is safer than extending the chained assignment member by member. The uses of the old counter and of CountOutput move to the trace, including those in the test that makes MakeCallback fail, and their meaning stays the same.

@@ -25,36 +25,69 @@
 qax::Host* g_host = nullptr;
 // Overwritten at each comparison, so after the sort it holds the count seen by the last one.
 int32_t g_liveInCompare = 0;
-int32_t g_liveInOutputExit = 0;
+// The key description that the last comparison was given.
+int32_t g_compareKeyLength = 0;
+int32_t g_compareKeyOffset = 0;
 int32_t g_starts = 0;
+// The record that the start routine was given, and the live callbacks while it ran.
+HostSortRecord* g_startRecord = nullptr;
+int32_t g_liveInStart = 0;
 // What StartRoutine hands back: 0 lets the sort go on, and AFailingStartRoutineEndsTheSort expects
 // a nonzero value as the sort's own result.
 int32_t g_startResult = 0;
-int32_t g_outputRecords = 0;
+
+// What one exit routine was given, and the one answer that a test can plan for it.
+struct ExitTrace {
+  std::vector<double> sequences;  // Pair::sequence of each record, in call order
+  int32_t wrongLengths = 0;       // calls whose length was not that of a Pair
+  int32_t live = 0;               // live callbacks at the last call
+  size_t answerAt = 0;            // the call, counted from 1, that returns `answer`; 0: none
+  int32_t answer = 0;
+};
+ExitTrace g_inputExit;
+ExitTrace g_outputExit;
 
 // Delegates to CompareKeyValues so the order is unaffected. Its own part is to sample the live
 // callbacks while the sort is still running, since they are gone once it returns.
 int32_t CountingCompare(const void* a, const void* b, int32_t keyLength, int32_t keyOffset) {
   g_liveInCompare = g_host->liveCallbacks();
+  g_compareKeyLength = keyLength;
+  g_compareKeyOffset = keyOffset;
   return CompareKeyValues(a, b, keyLength, keyOffset);
 }
-int32_t StartRoutine(HostSortRecord*) {
+int32_t StartRoutine(HostSortRecord* record) {
   ++g_starts;
+  g_startRecord = record;
+  g_liveInStart = g_host->liveCallbacks();
   return g_startResult;
 }
-// An input exit: 1 drops the record and 0 keeps it. A missing value is a NaN, for which v < 0 is
-// false, so it would be kept. The memcpy avoids assuming that the record is aligned for a double.
-int32_t DropNegative(void* record, int64_t) {
-  double v;
-  std::memcpy(&v, record, 8);
-  return v < 0 ? 1 : 0;
-}
-// An output exit that returns 0 so the record is kept, and samples the live callbacks while the
-// exits' entries still exist.
-int32_t CountOutput(void*, int64_t) {
-  g_liveInOutputExit = g_host->liveCallbacks();
-  ++g_outputRecords;
-  return 0;
+// Notes one call of an exit and returns the record, so the exits that use it serve only sorts of
+// Pair records. The live callbacks are sampled while the exits' entries still exist. The memcpy
+// avoids assuming that the record is aligned for a double.
+Pair TraceRecord(ExitTrace& trace, const void* record, int64_t length) {
+  Pair p;
+  std::memcpy(&p, record, sizeof p);
+  trace.sequences.push_back(p.sequence);
+  if (length != static_cast<int64_t>(sizeof p)) ++trace.wrongLengths;
+  trace.live = g_host->liveCallbacks();
+  return p;
+}
+// Asked after TraceRecord, when the list holds at least one record, so an answerAt of 0 never
+// matches.
+bool AnswerIsDue(const ExitTrace& trace) { return trace.sequences.size() == trace.answerAt; }
+
+// An input exit: 1 drops the record and 0 keeps it, unless the test planned another answer for
+// this call. A missing value is a NaN, for which value < 0 is false, so it would be kept.
+int32_t DropNegative(void* record, int64_t length) {
+  const Pair p = TraceRecord(g_inputExit, record, length);
+  if (AnswerIsDue(g_inputExit)) return g_inputExit.answer;
+  return p.value < 0 ? 1 : 0;
+}
+// An output exit that returns 0 so the record is kept, unless the test planned another answer for
+// this call.
+int32_t TraceOutput(void* record, int64_t length) {
+  TraceRecord(g_outputExit, record, length);
+  return AnswerIsDue(g_outputExit) ? g_outputExit.answer : 0;
 }
 int32_t NeverCalled(void*, int64_t) { return -1; }
 
@@ -78,7 +111,11 @@
     HostedTest::SetUp();
     g_host = &host_;
     // Globals outlive a test, so leftovers from the previous one are cleared here.
-    g_liveInCompare = g_liveInOutputExit = g_starts = g_startResult = g_outputRecords = 0;
+    g_liveInCompare = g_compareKeyLength = g_compareKeyOffset = 0;
+    g_starts = g_liveInStart = g_startResult = 0;
+    g_startRecord = nullptr;
+    g_inputExit = ExitTrace{};
+    g_outputExit = ExitTrace{};
     ASSERT_EQ(UtilFileLib()->UtilOpen(&input_, "UTILITY", 7, HostUtilRecordFile), 0);
     ASSERT_EQ(UtilFileLib()->UtilOpen(&output_, "UTILITY", 7, HostUtilRecordFile), 0);
     record_ = HostSortRecord{};
@@ -153,8 +190,47 @@
   // ._ and . first, then the numbers; equal values in input order.
   EXPECT_EQ(Sequences(), (std::vector<double>{5, 2, 7, 1, 4, 8, 3, 0, 6}));
   EXPECT_EQ(g_liveInCompare, 2);  // the first-call entry and the compare entry
+  EXPECT_EQ(g_compareKeyLength, -1);
+  EXPECT_EQ(g_compareKeyOffset, 0);
   ExpectEntriesCleared();
   EXPECT_EQ(qax::utilfile::LiveFiles(), 2u);  // the work files are gone
+}
+
+// The key is the sequence here, which ends exactly at the record's end. By value the records would
+// come out as 1, 0, 2, so keeping the input order shows that the offset reaches the routine.
+TEST_F(SortTest, TheCompareRoutineIsGivenTheRecordsKeyOffset) {
+  WritePairs({2, 1, 3});
+  record_.keyOffset = 8;
+  record_.compareRoutine = &CountingCompare;
+  EXPECT_EQ(SortUtilityRecords(&record_), 0);
+  EXPECT_EQ(g_compareKeyLength, -1);
+  EXPECT_EQ(g_compareKeyOffset, 8);
+  EXPECT_EQ(Sequences(), (std::vector<double>{0, 1, 2}));
+  ExpectEntriesCleared();
+}
+
+// Three key bytes, compared unsigned: 0xE9 comes after 'a'. Rows 0 and 2 differ only in the byte
+// behind the key, which would reverse them if it counted.
+TEST_F(SortTest, TheCompareRoutineIsGivenTheLengthOfAByteKey) {
+  struct Row {
+    int32_t tag;
+    unsigned char key[4];
+  };
+  const Row rows[] = {
+      {0, {'b', 0xE9, 'a', '2'}}, {1, {'b', 'a', 'z', '1'}}, {2, {'b', 0xE9, 'a', '1'}}, {3, {'a', 'b', 'c', '0'}}};
+  for (const Row& r : rows) ASSERT_EQ(UtilFileLib()->UtilWrite(input_, &r, sizeof r), 0);
+  record_.recordLength = sizeof(Row);
+  record_.keyOffset = 4;
+  record_.keyLength = 3;
+  record_.compareRoutine = &CountingCompare;
+  EXPECT_EQ(SortUtilityRecords(&record_), 0);
+  EXPECT_EQ(g_compareKeyLength, 3);
+  EXPECT_EQ(g_compareKeyOffset, 4);
+  std::vector<int32_t> tags;
+  Row r;
+  while (UtilFileLib()->UtilRead(output_, &r, sizeof r) == static_cast<int64_t>(sizeof r)) tags.push_back(r.tag);
+  EXPECT_EQ(tags, (std::vector<int32_t>{3, 1, 0, 2}));
+  ExpectEntriesCleared();
 }
 
 // No compare routine is set, so the key description alone decides. The two keys of 5 come out as
@@ -186,14 +262,21 @@
   record_.compareRoutine = &CompareKeyValues;
   record_.startRoutine = &StartRoutine;
   record_.routines[HostSortInputExit] = reinterpret_cast<void*>(&DropNegative);
-  record_.routines[HostSortOutputExit] = reinterpret_cast<void*>(&CountOutput);
+  record_.routines[HostSortOutputExit] = reinterpret_cast<void*>(&TraceOutput);
   record_.routines[2] = reinterpret_cast<void*>(&NeverCalled);  // made callable, not called by this host
   EXPECT_EQ(SortUtilityRecords(&record_), 0);
   EXPECT_EQ(g_starts, 1);
-  EXPECT_EQ(g_outputRecords, 3);
+  EXPECT_EQ(g_startRecord, &record_);
+  EXPECT_EQ(g_liveInStart, 2);  // first call and compare; the exits' entries come after it
+  // The input exit sees the records it drops as well, the output exit only what is left.
+  EXPECT_EQ(g_inputExit.sequences, (std::vector<double>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(g_outputExit.sequences, (std::vector<double>{4, 2, 0}));
+  EXPECT_EQ(g_inputExit.wrongLengths, 0);
+  EXPECT_EQ(g_outputExit.wrongLengths, 0);
   EXPECT_EQ(record_.recordsSorted, 3);
   EXPECT_EQ(Sequences(), (std::vector<double>{4, 2, 0}));
-  EXPECT_EQ(g_liveInOutputExit, 5);  // first call, compare and three exits
+  EXPECT_EQ(g_inputExit.live, 5);  // first call, compare and three exits
+  EXPECT_EQ(g_outputExit.live, 5);
   ExpectEntriesCleared();
   EXPECT_EQ(record_.startRoutine, &StartRoutine);  // the caller's words stay
   EXPECT_EQ(record_.routines[2], reinterpret_cast<void*>(&NeverCalled));
@@ -204,10 +287,78 @@
 TEST_F(SortTest, AFailingStartRoutineEndsTheSort) {
   WritePairs({2, 1});
   record_.startRoutine = &StartRoutine;
-  record_.routines[HostSortOutputExit] = reinterpret_cast<void*>(&CountOutput);
+  record_.routines[HostSortInputExit] = reinterpret_cast<void*>(&DropNegative);
+  record_.routines[HostSortOutputExit] = reinterpret_cast<void*>(&TraceOutput);
   g_startResult = -5;
   EXPECT_EQ(SortUtilityRecords(&record_), -5);
-  EXPECT_EQ(g_outputRecords, 0);
+  EXPECT_TRUE(g_inputExit.sequences.empty());  // it runs before a record is read
+  EXPECT_TRUE(g_outputExit.sequences.empty());
+  ExpectEntriesCleared();
+}
+
+// The second record in key order is the value 2 from position 3. The exit is given it like the
+// others, but it is neither written nor counted.
+TEST_F(SortTest, ARecordDroppedByTheOutputExitIsNotWritten) {
+  WritePairs({4, 1, 3, 2});
+  record_.compareRoutine = &CompareKeyValues;
+  record_.routines[HostSortOutputExit] = reinterpret_cast<void*>(&TraceOutput);
+  g_outputExit.answerAt = 2;
+  g_outputExit.answer = 1;
+  EXPECT_EQ(SortUtilityRecords(&record_), 0);
+  EXPECT_EQ(g_outputExit.sequences, (std::vector<double>{1, 3, 2, 0}));
+  EXPECT_EQ(record_.recordsSorted, 3);
+  EXPECT_EQ(Sequences(), (std::vector<double>{1, 2, 0}));
+  ExpectEntriesCleared();
+}
+
+// Like an empty file, an input whose records are all dropped is a success with a count of 0.
+TEST_F(SortTest, AnInputExitThatDropsEveryRecordLeavesAnEmptyFile) {
+  WritePairs({-1, -2});
+  record_.compareRoutine = &CompareKeyValues;
+  record_.routines[HostSortInputExit] = reinterpret_cast<void*>(&DropNegative);
+  record_.routines[HostSortOutputExit] = reinterpret_cast<void*>(&TraceOutput);
+  EXPECT_EQ(SortUtilityRecords(&record_), 0);
+  EXPECT_EQ(g_inputExit.sequences, (std::vector<double>{0, 1}));
+  EXPECT_TRUE(g_outputExit.sequences.empty());
+  EXPECT_EQ(record_.recordsSorted, 0);
+  EXPECT_EQ(UtilFileLib()->UtilSize(output_), 0);
+  ExpectEntriesCleared();
+}
+
+// Six records with two in memory, so the sort is given up while it needs work files.
+TEST_F(SortTest, AFailingInputExitEndsTheSort) {
+  WritePairs({5, 4, 3, 2, 1, 0});
+  record_.compareRoutine = &CompareKeyValues;
+  record_.routines[HostSortInputExit] = reinterpret_cast<void*>(&DropNegative);
+  record_.routines[HostSortOutputExit] = reinterpret_cast<void*>(&TraceOutput);
+  record_.recordsInMemory = 2;
+  g_inputExit.answerAt = 5;
+  g_inputExit.answer = -7;
+  EXPECT_EQ(SortUtilityRecords(&record_), -7);
+  EXPECT_EQ(g_inputExit.sequences, (std::vector<double>{0, 1, 2, 3, 4}));  // not called again
+  EXPECT_TRUE(g_outputExit.sequences.empty());
+  ExpectEntriesCleared();
+  EXPECT_EQ(qax::utilfile::LiveFiles(), 2u);
+}
+
+// The exit fails when one record has been kept already. The output is unspecified then, but the
+// next sort of the same record replaces it as a whole.
+TEST_F(SortTest, AFailingOutputExitEndsTheSort) {
+  WritePairs({5, 4, 3, 2, 1, 0});
+  record_.compareRoutine = &CompareKeyValues;
+  record_.routines[HostSortOutputExit] = reinterpret_cast<void*>(&TraceOutput);
+  record_.recordsInMemory = 2;
+  g_outputExit.answerAt = 2;
+  g_outputExit.answer = -9;
+  EXPECT_EQ(SortUtilityRecords(&record_), -9);
+  EXPECT_EQ(g_outputExit.sequences, (std::vector<double>{5, 4}));  // not called again
+  ExpectEntriesCleared();
+  EXPECT_EQ(qax::utilfile::LiveFiles(), 2u);
+
+  g_outputExit = ExitTrace{};
+  EXPECT_EQ(SortUtilityRecords(&record_), 0);
+  EXPECT_EQ(record_.recordsSorted, 6);
+  EXPECT_EQ(Sequences(), (std::vector<double>{5, 4, 3, 2, 1, 0}));
   ExpectEntriesCleared();
 }
 
@@ -221,6 +372,7 @@
   record_.keyOffset = 12;  // the 8-byte key would pass the record's end
   EXPECT_EQ(SortUtilityRecords(&record_), HostStatusRefused);
   EXPECT_EQ(g_starts, 0);  // the host never made its first call
+  EXPECT_TRUE(g_inputExit.sequences.empty());
   ExpectEntriesCleared();
 
   record_.keyOffset = 0;
@@ -238,7 +390,7 @@
   kernel->MakeCallback = &FailingMakeCallback;
   WritePairs({2, 1});
   record_.compareRoutine = &CompareKeyValues;
-  record_.routines[HostSortOutputExit] = reinterpret_cast<void*>(&CountOutput);
+  record_.routines[HostSortOutputExit] = reinterpret_cast<void*>(&TraceOutput);
 
   // Entries are made in a fixed order: first call, compare, then exits. A change to that order in
   // the wrapper means new counts here.
@@ -249,7 +401,7 @@
 
   g_failCallbackAt = 3;  // the exit's entry, made at the host's first call
   EXPECT_EQ(SortUtilityRecords(&record_), HostStatusFailure);
-  EXPECT_EQ(g_outputRecords, 0);
+  EXPECT_TRUE(g_outputExit.sequences.empty());
   ExpectEntriesCleared();
   // Disarms the counter even if the sort made fewer than three calls and left it above 0.
   g_failCallbackAt = 0;
